The tests of the on-screen message line do not check what happens when a shorter message replaces a longer one, or when a message arrives while another is partly through its display time. Cover both cases: the new message should appear without remains of the old text and stay up for its own full 180 frames. Otherwise a leftover tail or an inherited countdown could go unnoticed.

In the message formatting test, the text made of 79 letters x is the last one shown before ClearMessage. The checks at that point establish that the buffer holds exactly 79 characters, and then the test moves on to clearing. No shorter message follows the longest one there, which is the situation where a missing terminator would show. Messages that overlap in time probably have no check elsewhere either, although they are ordinary in use: TakeSnapshot reports its result through the same message line, so it can replace a message that is still up.

The header promises that DisplayMessage shows the text for 180 frames, with no exception for a message that is already showing. I want to pin that down in two ways. The buffer check belongs right after the 79-letter case, because the buffer is full at that moment. If "7" were copied over it without a terminator, the text would read as 7 followed by 78 letters x, and the present checks would still pass. With the new check, EXPECT_STREQ against "7" fails in that situation. The timer is compared with 180 there as well.

The countdown deserves a test of its own, because it needs frames to pass between the two messages. I let 0, 1, 90 or 179 frames go by with AdvanceOverlays before showing the second message. At 90 the first message has 90 counts left, and at 179 it has a single one. In both cases the timer must read 180 again after the second DisplayMessage. The value 0 covers two messages within the same frame. Asserting 180 minus the elapsed frames beforehand makes sure that the first message really is partly used up, so the later comparison with 180 means something.

Reading the timer alone would not show what the player sees, so I also compare pictures. The reference is "Saved." drawn over frame_ by itself, and it must differ from frame_, since two untouched pictures would otherwise count as a match. The first message is "State 3 loaded.", which is longer, so any of its pixels left beside the centred shorter text would make the pictures differ. I prefer this to calling DrawText for the reference, because the dimmed band is then compared along with the letters.

The end of the display time needs exact counting. The first drawn picture uses one count, 178 calls to AdvanceOverlays use the next ones, and the following drawn picture is the 180th. It must still equal the reference, while the picture after it must equal frame_. A countdown inherited from the first message would end too early, and one added to the remaining counts would run too long. Both mistakes fail here. The existing clearing checks still work after the short text, because they only look at the timer and at an unchanged picture.

@@ -297,6 +297,11 @@
     EXPECT_EQ(strlen(overlay.message.text), 79u);
     EXPECT_EQ(std::string(overlay.message.text), std::string(79, 'x'));
 
+    // A short message after the longest one must not keep the tail of the old text.
+    DisplayMessage("%d", 7);
+    EXPECT_STREQ(overlay.message.text, "7");
+    EXPECT_EQ(overlay.message.timer, 180);
+
     ClearMessage();
     EXPECT_EQ(overlay.message.timer, 0);
     Picture picture = frame_;
@@ -338,6 +343,36 @@
         DrawOverlays(after.data());
         EXPECT_EQ(after, frame_);
         EXPECT_EQ(overlay.message.timer, 0);
+    }
+}
+
+// A message shown while another is still up takes its place at once and gets its own 180 frames,
+// however many the first one had left.
+TEST_F(OverlayTest, NewMessageReplacesTheOldOneForAFull180Frames) {
+    DisplayMessage("Saved.");
+    Picture alone = frame_;
+    DrawOverlays(alone.data());
+    // Without this check, untouched pictures would count as a match below.
+    ASSERT_NE(alone, frame_);
+    for (int elapsed : {0, 1, 90, 179}) {
+        SCOPED_TRACE(elapsed);
+        DisplayMessage("State %d loaded.", 3);
+        for (int frame = 0; frame < elapsed; ++frame) AdvanceOverlays();
+        ASSERT_EQ(overlay.message.timer, 180 - elapsed);
+        DisplayMessage("Saved.");
+        EXPECT_EQ(overlay.message.timer, 180);
+        // The first text is the longer one, so any remains of it would show beside the second.
+        Picture first = frame_;
+        DrawOverlays(first.data());
+        EXPECT_EQ(first, alone);
+        // One frame is drawn and 178 are skipped, which leaves the 180th as the last to show it.
+        for (int frame = 0; frame < 178; ++frame) AdvanceOverlays();
+        Picture last = frame_;
+        DrawOverlays(last.data());
+        EXPECT_EQ(last, alone);
+        Picture after = frame_;
+        DrawOverlays(after.data());
+        EXPECT_EQ(after, frame_);
     }
 }
 
